The hot key tests ignore whether their own steps worked. When xdotool fails to press a combination that must stay silent, the check still passes, because only the marker key arrives. When the launcher never answers the synchronising keystroke, or the basic set-up fails, the test runs on and piles up misleading failures and long waits. A key press or window activation that xdotool could not do should fail the test and, for key presses in the event checks, say so in place of an event. An unanswered synchronisation or a failed set-up should not be followed by checks that depend on it.

The weakest spot is `marked`. It registers a marker hot key, synchronises, presses the keys under test, presses the marker and returns the next event. The caller then expects `HOTKEY mark`, which is meant to prove that the earlier keys fired nothing. However, `xdotool` returns a bool that says whether it succeeded, and `marked` drops it for both presses.

Take `marked("ctrl+alt+g")` in the test where another client holds the key, and suppose that xdotool fails on that press but works for the marker. Under the present lines the result is `HOTKEY mark` and the check passes, although ctrl+alt+g never reached the X server. The refusal has not been tested at all. With the new lines the same call returns `<could not press ctrl+alt+g>`, which differs from `HOTKEY mark`, so the check fails and names the cause.

The positive checks have a milder form of the same problem. They call `xdotool` and then compare `next_event()` with the wanted line. If the press fails, the test does fail, but only after `next_event` runs out of lines and returns `<nothing>`. That reads as if the launcher had ignored a registered hot key, and `read_line` waits 20 seconds by default before it gives up. The person reading the log then looks for the fault in the wrong program.

The second weakness is `sync`. It is a void helper that ends in `FAIL()`, and a fatal failure in googletest only returns from the function that contains it. The test body carries on as if the earlier commands had been processed. In `PressesFireTheRegisteredIdWhateverTheLockKeys`, a launcher that is alive but silent costs one wait in `sync`, six waits for the two loops over three cases, and two more inside `marked`. That is nine waits of 20 seconds, or about 180 seconds, and one cause is reported many times. If the test stops at the first unanswered `sync`, it costs one wait and reports one failure.

The third weakness has the same origin. `Keystrokes::SetUp` calls `Hotkeys::SetUp` and then checks only `IsSkipped()`. If an assertion in the base set-up fails, the derived one goes on to send a script and wait for a window of a launcher that may not be running. It also ignores whether `windowactivate` worked, although typing into the page depends on that window having the focus. Checking `HasFatalFailure()` next to `IsSkipped()`, and asserting the activation, closes both gaps.

For `sync` I could keep the void signature and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works in the test bodies, but `marked` returns a string, so a fatal assertion macro cannot be used there. Returning `::testing::AssertionResult` suits both kinds of caller: the tests write `ASSERT_TRUE(sync())` and still get the "no answer to" text with the identifier, while `marked` can turn the message into its return value. An unanswered second synchronisation then shows up from `marked` as `<no answer to s2>`.

For the key presses I prefer one helper that presses and returns the following event, or a text in angle brackets when the press failed. `next_event` already uses that convention with `<nothing>`, and no expected value in these checks has that form. The comparison in the caller therefore fails by itself, without a second assertion and without waiting for an event that cannot come. A helper with a fatal assertion would again need its failure passed on at every call.

One call needs care: `marked("")`, used in `AHeldCombinationIsRefusedToASecondId` to show that no second event follows the first. At present it runs `xdotool` with `key ` and no key name, which probably fails, and nobody notices. Once the result counts, that call would break a correct test. So `marked` presses the keys under test only when there are any, and goes straight to the marker otherwise. The meaning of the check is unchanged.

Stopping early must not leave the display in a bad state. Num Lock and Caps Lock are toggled on and later toggled back, so nothing between the two toggles may return from the test. The first toggle can be a fatal assertion, since a failure there ends the test before the loop that relies on the locks. The loop keeps its non-fatal `EXPECT_EQ`, and the toggle back becomes an `EXPECT_TRUE`, so it always runs once the first one has succeeded.

The test with the second X connection has a similar constraint. Between `XGrabKey` and `XUngrabKey` a fatal assertion would leave the grab and the connection open for whatever runs later in the same process. The synchronisation there is therefore checked with `EXPECT_TRUE`, and a short comment says why. If the launcher is silent, `marked` synchronises again and returns early, so the test still reaches the ungrab. After the connection is closed, `ASSERT_TRUE` is safe again.

None of this loosens a check. Every expected event stays the same, and the registrations and key combinations are sent in the same order. When xdotool succeeds and the launcher answers, the same comparisons are made on the same lines. What is added is that success of the tool is now required, which the tests already take for granted. I rely on xdotool reporting success for valid key names and for activating a viewable window, which should be so wherever these tests pass for the right reason today.

I do not see a need for a test of the helpers themselves, since the existing cases exercise the successful paths of all of them. The failing path can be checked by hand by giving `marked` a key name that xdotool does not know: the result should be the text with that name, not `HOTKEY mark`. It is also worth confirming by hand that the lock keys are off again after the lock-key case, because a stray lock would affect later tests on the same display.

@@ -22,13 +22,14 @@
   }
 
   // Every command before this one has run once its answer is here: a
-  // keystroke of no key answers at once.
-  void sync() {
+  // keystroke of no key answers at once. Without the answer the checks that
+  // follow prove nothing, so the caller has to look at the result.
+  ::testing::AssertionResult sync() {
     const std::string q = "s" + std::to_string(++syncs_);
     b.send("KEYSTROKE " + q + " nokey");
     while (auto line = b.read_line())
-      if (line->rfind("GOT " + q + " ", 0) == 0) return;
-    FAIL() << "no answer to " << q;
+      if (line->rfind("GOT " + q + " ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to " << q;
   }
 
   // The next line that is not an answer or a page call.
@@ -38,14 +39,23 @@
     return "<nothing>";
   }
 
+  // Presses `keys` and gives the next event. When xdotool could not press
+  // them there is no event to wait for: the text given then says so, and is
+  // equal to no event.
+  std::string event_after(const std::string& keys) {
+    if (!xdotool("key " + keys)) return "<could not press " + keys + ">";
+    return next_event();
+  }
+
   // A hot key that only marks a place in the stream of events: whatever
   // was pressed before it and did not fire comes too late to come after.
+  // Keys that were never pressed would be silent too, so that is told apart.
+  // No `keys` presses the mark alone.
   std::string marked(const std::string& keys) {
     b.send("HKREG mark\tctrl+alt+shift+m");
-    sync();
-    xdotool("key " + keys);
-    xdotool("key ctrl+alt+shift+m");
-    return next_event();
+    if (const auto synced = sync(); !synced) return std::string("<") + synced.message() + ">";
+    if (!keys.empty() && !xdotool("key " + keys)) return "<could not press " + keys + ">";
+    return event_after("ctrl+alt+shift+m");
   }
 
   WindowManager wm;
@@ -57,7 +67,7 @@
   b.send("HKREG first\tctrl+alt+k");
   b.send("HKREG second\tCmd+Shift+F5");
   b.send("HKREG third\toption+delete");
-  sync();
+  ASSERT_TRUE(sync());
   struct Case {
     const char* keys;
     const char* want;
@@ -66,17 +76,13 @@
       {"ctrl+shift+F5", "HOTKEY second"},
       {"alt+BackSpace", "HOTKEY third"},
   };
-  for (const Case& c : cases) {
-    xdotool(std::string("key ") + c.keys);
-    EXPECT_EQ(next_event(), c.want) << c.keys;
-  }
-  // With Num Lock and Caps Lock on the key still fires.
-  xdotool("key Num_Lock Caps_Lock");
-  for (const Case& c : cases) {
-    xdotool(std::string("key ") + c.keys);
-    EXPECT_EQ(next_event(), c.want) << c.keys << " with the locks on";
-  }
-  xdotool("key Num_Lock Caps_Lock");
+  for (const Case& c : cases) EXPECT_EQ(event_after(c.keys), c.want) << c.keys;
+  // With Num Lock and Caps Lock on the key still fires. Nothing may end the
+  // test before they are off again: the display outlives it.
+  ASSERT_TRUE(xdotool("key Num_Lock Caps_Lock"));
+  for (const Case& c : cases)
+    EXPECT_EQ(event_after(c.keys), c.want) << c.keys << " with the locks on";
+  EXPECT_TRUE(xdotool("key Num_Lock Caps_Lock"));
   // A press without the modifiers is not the hot key.
   EXPECT_EQ(marked("k"), "HOTKEY mark");
 }
@@ -88,27 +94,24 @@
   b.send("HKUNREG a");
   b.send("HKREG b\tctrl+alt+zz");  // unknown key: b keeps nothing
   b.send("HKREG c\tctrl+alt");     // no key
-  sync();
+  ASSERT_TRUE(sync());
   EXPECT_EQ(marked("ctrl+alt+k ctrl+alt+j ctrl+alt+h"), "HOTKEY mark");
   // Re-registered, each fires again.
   b.send("HKREG a\tctrl+alt+k");
-  sync();
-  xdotool("key ctrl+alt+k");
-  EXPECT_EQ(next_event(), "HOTKEY a");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(event_after("ctrl+alt+k"), "HOTKEY a");
 }
 
 TEST_F(Hotkeys, AHeldCombinationIsRefusedToASecondId) {
   b.send("HKREG one\tctrl+alt+u");
   b.send("HKREG two\tcontrol+option+U");
-  sync();
-  xdotool("key ctrl+alt+u");
-  EXPECT_EQ(next_event(), "HOTKEY one");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(event_after("ctrl+alt+u"), "HOTKEY one");
   EXPECT_EQ(marked(""), "HOTKEY mark");
   // The refused id did not take the key from the first when it went.
   b.send("HKUNREG two");
-  sync();
-  xdotool("key ctrl+alt+u");
-  EXPECT_EQ(next_event(), "HOTKEY one");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(event_after("ctrl+alt+u"), "HOTKEY one");
 }
 
 TEST_F(Hotkeys, ACombinationAnotherClientHoldsIsRefused) {
@@ -119,26 +122,28 @@
   XGrabKey(other, g, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
   b.send("HKREG taken\tctrl+alt+g");
-  sync();
+  EXPECT_TRUE(sync());  // not ASSERT: the grab has to be let go below
   EXPECT_EQ(marked("ctrl+alt+g"), "HOTKEY mark");
   // Once the other client lets go the id can have it.
   XUngrabKey(other, g, ControlMask | Mod1Mask, root);
   XCloseDisplay(other);
   b.send("HKREG taken\tctrl+alt+g");
-  sync();
-  xdotool("key ctrl+alt+g");
-  EXPECT_EQ(next_event(), "HOTKEY taken");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(event_after("ctrl+alt+g"), "HOTKEY taken");
 }
 
 class Keystrokes : public Hotkeys {
  protected:
   void SetUp() override {
     Hotkeys::SetUp();
-    if (IsSkipped()) return;
+    // A failed assertion up there only left that function.
+    if (IsSkipped() || HasFatalFailure()) return;
     b.send(eval("document.body.innerHTML = '<input id=t>'; document.getElementById('t').focus()"));
     auto w = wait_window(b.launcher().pid(), [](const XWindowInfo& i) { return i.viewable; });
     ASSERT_TRUE(w);
-    xdotool("windowactivate --sync " + std::to_string(w->id));
+    // Keys go to the window with the focus: without it nothing is typed.
+    ASSERT_TRUE(xdotool("windowactivate --sync " + std::to_string(w->id)))
+        << "could not activate the launcher's window";
   }
 
   // Polls the input's value until it is `want`; gives the last seen.
